When setup fails, it returns only the error text of the call that went wrong. Nothing says which step it came from, so a problem with the strip looks the same as one with the site view or the tray. Please make a failed setup say on stderr which step failed, with sizes where they help. A successful setup should leave one stderr line with the version, whether the start was hidden, and the window's measured size and scale, because layout complaints depend on those. Returned errors must keep their present text.

Setup is a chain of calls that can each fail: creating the window, reading its size and scale factor, adding two child views, parsing the start address, making the tray icon and building its menu. At present nearly every failure is handled the same way, by returning `window.error()`, `added.error()` or `tray.error()` directly. The error is correct, but the knowledge of which call produced it is lost at that return.

The loss matters most where two steps call the same function. The strip and the site view both go through `fw::add_child_view`, and both failure branches return `added.error()`. If the framework gives the same text in both cases, the two failures cannot be told apart afterwards. The tray has a similar problem: decoding the picture and creating the icon are separate operations, and both simply pass their error up. Since a failed setup hook aborts the run, that text is probably all that anyone gets to work with.

The first remedy I consider is to put the step name into the returned error, so that a caller would receive something like "adding the strip view failed: ..." in place of the framework's text. I decide against it. `setup_app_with_args` is called from tests as well as from the application, and one of those tests concerns faults, so it probably compares messages. The returned text is a result, and the need here is only for a better record, so I leave the result alone.

Instead, the step is written to stderr at the point of failure and the same error is handed back. A small function, `step_failed`, takes the step's description and the error, logs both and returns the error. Because it returns an `fw::Error`, each failure branch remains a single return statement, and the implicit conversion to `fw::Status` works as it does now. stderr is also where the framework's own `Result` writes when it is misused, so this brings in no new output channel and no dependency beyond `<array>` and `<cstdio>`.

I also consider logging once in a wrapper around the whole setup. That would need only one logging call, but by then the step is already forgotten, so I would have to keep a "current step" variable up to date through the function. Such a variable goes stale as soon as somebody adds a step and forgets to set it. Describing the step in the branch that returns its error keeps the two together.

The description should carry the values that the step worked with, where they help. For a child view, that is the logical size passed to it and the physical size and scale from which the logical size came. For the tray, it is the number of PNG bytes when decoding fails, and the picture's dimensions when creating the icon fails. For the window, it is whether the start is hidden, since `hidden` is what `make_main_window` receives. The start address needs nothing more, because its existing error text already contains it.

Take a window of 2560 by 1640 physical pixels at scale 2, and suppose that adding the strip fails with the text "no room". Under the present lines the function returns "no room" and this code writes nothing. With the new lines it still returns "no room", but stderr also holds "quorvane: setup: adding the strip view at 0x820 (window 2560x1640 px at scale 2) failed: no room". If the site view fails with the same text, the line names the site view and gives 1280x820, so the two cases are distinct.

The successful case deserves one line as well. A window that opens with a badly placed view is not a setup failure, yet the first questions would be about the version, the measured size and the scale factor. With version 1.2.3, a normal start and the same window, the line reads "quorvane: setup: done: version 1.2.3, start shown, window 2560x1640 px at scale 2". I write it after `relayout_main_window`, so that it appears only once every step has run. One line per start seems a fair price, and I would not go further and announce each step as it begins.

Odd measurements become visible too. The logical size is the physical size divided by `*scale`, with no check on the scale. If the framework ever reported a scale of 0, a non-zero height would become infinite and be passed on to the child views without any trace. With the new lines the log shows "scale 0", and a failed view would be described with "inf". I deliberately leave the arithmetic as it is, because deciding what to do with such a scale is a separate question from recording it.

Object lifetimes need some care in the tray function. The decoded picture is moved into `builder.icon`, and by the time `fw::build_tray` can fail the builder itself has been moved as well. The dimensions therefore have to be turned into text directly after decoding, while `image` still holds the picture. The size of the PNG is read from the span, which I keep in a local variable so that `tray_icon_png` is called once for both the decoding and the description.

For the window and view sizes I use `std::snprintf` into a fixed buffer, not `std::to_string`, because the latter would write a scale of 1.25 as "1.250000". `%g` gives "1.25" and "2". The longest text that either format can produce is well below 64 characters, so nothing is cut off. If the toolkit sets a locale with a decimal comma, the scale may be printed as "1,25", which is acceptable in a line meant for people. The line itself goes out in one `std::fprintf` call, so output from another thread should not land in the middle of it. An error message that itself contained a newline would still spread over two lines, and I accept that.

The view sizes are at present written as braces inside the `fw::add_child_view` calls. Repeating `{0, height}` and `{width, height}` in the log text would let the two drift apart, so I give each size a name and use that name for both the call and the description. The values passed to the framework are the same as before. The strip still starts with zero width, as the comment above it says, and the site view still covers the whole window.

The tray branch in the main function does not log anything itself. `make_tray_icon` already reports which of its two operations failed, and a second report from its caller would describe one fault twice. The menu is different: `rebuild_tray_menu` is called directly from setup, so its failure is logged there. The comment at the top of the file describes how errors leave this function, so it should also mention the lines on stderr.

A test should capture stderr and pin down two things. When adding the strip is made to fail, the returned message must equal the framework's text exactly, while the captured output names the strip view and contains the error. When the site view fails, the output must name the site view instead. A third case can run a setup with "--hidden" to the end and expect a single line from setup containing "start hidden". I would avoid comparing entire lines, since the measured size depends on the platform that the test runs on.

@@ -2,13 +2,17 @@
  * Builds what the user sees at setup. The command line is checked for --hidden, the window is
  * made, and two child views are added: the strip, and the site view on the start address. The tray
  * icon and its menu follow, and then the first layout. Sizes come from the window's physical size
- * divided by its scale factor. Each step returns its error at once and leaves whatever was already
- * made. Before the site view is added, its start address is stored in Recovery as site_home, the
- * address reloads fall back to.
+ * divided by its scale factor. A step that fails writes a line to stderr that names the step and,
+ * where it helps, the sizes it worked with; its error is then returned at once, unchanged, and
+ * whatever was already made is left. A setup that succeeds writes one line with the version, the
+ * start mode and the window's size. Before the site view is added, its start address is stored in
+ * Recovery as site_home, the address reloads fall back to.
  */
 #include "shell/setup.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "app/layout.hpp"
 #include "app/names.hpp"
@@ -45,6 +49,32 @@
 
 namespace {
 
+// Written with a single call, so that output of other threads does not land inside the line.
+void log_setup(const std::string& text) {
+  std::fprintf(stderr, "quorvane: setup: %s\n", text.c_str());
+}
+
+// Logs which step failed and gives its error back as it came: the step's name goes to the log
+// only, never into the text that setup returns.
+[[nodiscard]] fw::Error step_failed(const std::string& step, const fw::Error& error) {
+  log_setup(step + " failed: " + error.message);
+  return error;
+}
+
+// The window as it was measured, e.g. "2560x1640 px at scale 2".
+std::string window_size_text(const fw::PhysicalSize& size, double scale) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%ux%u px at scale %g", size.width, size.height, scale);
+  return text.data();
+}
+
+// The logical size a view is added with, e.g. "1280x820".
+std::string view_size_text(const fw::LogicalSize& size) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%gx%g", size.width, size.height);
+  return text.data();
+}
+
 fw::Result<fw::Window> make_main_window(const fw::AppRef& app, bool hidden) {
   fw::WindowBuilder builder;
   builder.label = kMainWindow;
@@ -62,8 +92,14 @@
 fw::Status make_tray_icon(const fw::AppRef& app) {
   // The tray picture is decoded each time this runs; a failed decode returns before any tray
   // exists.
-  auto image = fw::decode_png(tray_icon_png());
-  if (!image) return image.error();
+  const auto png = tray_icon_png();
+  auto image = fw::decode_png(png);
+  if (!image) {
+    return step_failed("decoding the tray picture (" + std::to_string(png.size()) + " bytes)",
+                       image.error());
+  }
+  // Taken now for the log, since the picture moves into the builder.
+  const auto picture = std::to_string(image->width) + "x" + std::to_string(image->height);
   auto builder = fw::new_tray_builder(kMainTray);
   builder.icon = std::move(*image);
   builder.tooltip = "Quorvane";
@@ -72,7 +108,9 @@
   builder.menu_hook = tray_menu_event_handler;
   builder.icon_hook = tray_icon_event_handler;
   auto tray = fw::build_tray(app, std::move(builder));
-  if (!tray) return tray.error();
+  if (!tray) {
+    return step_failed("creating the tray icon (" + picture + " picture)", tray.error());
+  }
   return {};
 }
 
@@ -84,14 +122,20 @@
   const auto address = site_start_address(kServiceHost, version);
   const bool hidden = has_hidden_flag(args);
 
+  // For the log: what the command line asked for.
+  const std::string start_mode = hidden ? "hidden" : "shown";
+
   auto window = make_main_window(app, hidden);
-  if (!window) return window.error();
+  if (!window) {
+    return step_failed("creating the main window (" + start_mode + ")", window.error());
+  }
   // Where no tray host runs, this minimises the window so it can still be found.
   if (hidden) main_window_started_hidden(*window);
   const auto size = fw::read_window_size(*window);
-  if (!size) return size.error();
+  if (!size) return step_failed("reading the main window's size", size.error());
   const auto scale = fw::read_scale_factor(*window);
-  if (!scale) return scale.error();
+  if (!scale) return step_failed("reading the main window's scale factor", scale.error());
+  const auto window_size = window_size_text(*size, *scale);
   // Physical size to logical: 2560 pixels at scale 2 gives 1280.
   const double width = size->width / *scale;
   const double height = size->height / *scale;
@@ -102,12 +146,18 @@
   });
   // The strip starts with zero width and the full height; relayout_main_window at the end gives it
   // its real width.
-  if (auto added = fw::add_child_view(*window, std::move(rail), {0, 0}, {0, height}); !added) {
-    return added.error();
+  const fw::LogicalSize rail_size{0, height};
+  if (auto added = fw::add_child_view(*window, std::move(rail), {0, 0}, rail_size); !added) {
+    return step_failed(
+        "adding the strip view at " + view_size_text(rail_size) + " (window " + window_size + ")",
+        added.error());
   }
 
   const auto site_url = fw::parse_url(address);
-  if (!site_url) return fw::make_error("invalid site address: " + address);
+  if (!site_url) {
+    return step_failed("parsing the start address",
+                       fw::make_error("invalid site address: " + address));
+  }
   auto site = fw::new_view_builder(kSiteView, fw::ViewContent::external(*site_url));
   fw::add_init_script(site, site_init_script(kServiceHost), true);
   // Files dropped on the site view go to the page, which takes uploads that way.
@@ -132,15 +182,22 @@
   }
   // The site view first covers the whole window, and the closing relayout trims it beside the
   // strip.
-  if (auto added = fw::add_child_view(*window, std::move(site), {0, 0}, {width, height}); !added) {
-    return added.error();
+  const fw::LogicalSize site_size{width, height};
+  if (auto added = fw::add_child_view(*window, std::move(site), {0, 0}, site_size); !added) {
+    return step_failed(
+        "adding the site view at " + view_size_text(site_size) + " (window " + window_size + ")",
+        added.error());
   }
 
   // The tray is built before the menu, since rebuild_tray_menu looks the tray up to attach the
-  // menu.
+  // menu. make_tray_icon logs its own failures.
   if (auto tray = make_tray_icon(app); !tray) return tray;
-  if (auto menu = rebuild_tray_menu(app); !menu) return menu;
+  if (auto menu = rebuild_tray_menu(app); !menu) {
+    return step_failed("building the tray menu", menu.error());
+  }
   relayout_main_window(app);
+  // The size is the one the views were first placed by.
+  log_setup("done: version " + version + ", start " + start_mode + ", window " + window_size);
   return {};
 }
 
